`PresetUtilities::getPresetParameters` gives an empty map when a preset name differs from the stored one only in its folder separator, so "4-7dBCorr\2_Zeros_SizeIn" misses "4-7dBCorr/2_Zeros_SizeIn". The factory limiter file lookup already reads "\" as "/", so one name can work there and fail here. Preset names should match whichever separator either side uses. An exactly matching name must still win, and matching must stay case-sensitive.

`getPresetParameters` finds the category node by name and then asks `findPreset` for the preset. `findPreset` walks the children and compares each stored name with `presetName` using plain string equality, so a backslash and a forward slash count as different characters. When nothing matches, it returns an invalid tree, and `getPresetParameters` turns that into an empty map. The caller cannot tell this apart from a preset that really is absent.

Limiter names carry a range folder in front, and `getFactoryLimiterFile` is documented to read "\" as "/" in such names. Suppose the "limiter" category stores "4-7dBCorr/2_Zeros_SizeIn" and a caller asks for "4-7dBCorr\2_Zeros_SizeIn". Today the comparison fails for that node, and the caller gets an empty map. With separators treated alike, both names become "4-7dBCorr/2_Zeros_SizeIn" for the comparison, and the caller gets that preset's parameters.

I could convert only the requested name and search once more after a miss. That would leave the opposite case failing, where the stored name holds a backslash and the request uses a forward slash. It would also make presets stored with a backslash unreachable if I converted the request up front and dropped the exact comparison. So I convert both sides for the comparison and leave the stored names untouched. This belongs in `findPreset`, because the comparison that fails is made there, and `getPresetParameters` can keep its own flow.

The main risk is changing a lookup that succeeds today. If a category holds "A/B" followed by "A\B", a request for "A\B" returns the second preset now and must keep doing so. A loop that returned the first loosely equal name would return "A/B" instead. I therefore return at once on an exact match, and only remember the first preset that is equal apart from separators, using it when the walk ends without an exact one. Duplicate exact names still resolve to the first of them. An invalid category node has no children, so the walk still ends with an invalid tree. Letter case is not folded: asking "profile" for "mild" when only "Mild" is stored still gives an empty map, which the existing queries test expects. Category names are outside this change, since they are passed to `findCategory` as they are.

A test should store a preset under a forward-slash name and read it with a backslash, then do the reverse, and compare the returned parameters with the stored ones. It should also store two presets that differ only in the separator, with different values, and check that each exact name returns its own values whichever was added first. A name that differs in case as well as separator should still give an empty map. The comment on `getPresetParameters` needs to state the new rule, because the function's callers depend on it.

@@ -35,13 +35,28 @@
     return {};
 }
 
-// Same search one level down: the first preset with that exact name, or an invalid tree.
+// The form in which two preset names are compared when only their folder separators may differ.
+juce::String withForwardSlashes(const juce::String& presetName)
+{
+    return presetName.replaceCharacter('\\', '/');
+}
+
+// Same search one level down: the first preset with that exact name. Failing that, the first one
+// whose name differs only in its folder separators ("\" or "/"), or an invalid tree.
 juce::ValueTree findPreset(const juce::ValueTree& categoryNode, const juce::String& presetName)
 {
+    const auto wantedName = withForwardSlashes(presetName);
+    juce::ValueTree separatorMatch;
     for (const auto& preset : categoryNode)
-        if (preset.getProperty(AppStateIds::name).toString() == presetName)
+    {
+        const auto storedName = preset.getProperty(AppStateIds::name).toString();
+        if (storedName == presetName)
             return preset;
-    return {};
+        // Only remembered: an exact match may still follow.
+        if (!separatorMatch.isValid() && withForwardSlashes(storedName) == wantedName)
+            separatorMatch = preset;
+    }
+    return separatorMatch;
 }
 
 // The category node at a position of the store, copied out in one hold of the lock.
@@ -142,7 +157,9 @@
 }
 
 // Returns an empty map when either the category or the preset is missing. Each stored value is
-// turned into its text form.
+// turned into its text form. The folder part of a preset name may be written with "\" or "/", as in
+// "4-7dBCorr\2_Zeros_SizeIn"; a preset stored under exactly the given name is preferred. The
+// category name has to match exactly.
 PresetParameters PresetUtilities::getPresetParameters(const juce::String& category,
                                                       const juce::String& presetName)
 {
